The tests hardly look at what direct transfers carry. A direct read that succeeds is checked for its length, its result code and the untouched tail of the destination, but never for the delivered bytes. SendDirect and SendData are only exercised with writes of nothing, where they must fail.

Please cover working direct writes at several sizes. Also cover direct writes with no printer selected and after a timed-out worker write, direct reads of consecutive transfers, and direct transfers mixed with worker ones. Check the bytes that arrive each time. The existing checks should stay as strict as they are.

The direct path is the half of UsbSend and UsbRecv that runs on the caller's thread, and its checks are thin. In the DirectReceive test, the lines after the ReceiveDirect call compare the return value, length and code with the table row. The loop that follows then verifies that every byte from c.length onwards is still 0xEE. Nothing compares the bytes before c.length with anything.

A concrete case shows the hole. Suppose ReceiveDirect gets a 100-byte transfer, reports length 100 and code 0, returns 1, but forgets to copy into dest. The three comparisons hold, and the loop starts at index 100 and finds 0xEE everywhere, so the test passes today. With a comparison against bytes(100), the same fault fails at once, because dest[0] holds 0xEE where the pattern has 1. This relies on the printer side sending the bytes pattern in that test, which I have to confirm before I write the expectation.

The write side has a larger gap. WritesOfNothingFailInAllThreeWays calls its operations with a length of zero and with null data, and every one of those calls must return 0. As far as I can tell, that is the only place where SendDirect and SendData are exercised. An implementation of SendData that always returned 0 with code 2600 and wrote nothing would satisfy it. The header promises 1 on success and the byte count through rWritten, and that promise deserves a test.

I want a parameterised suite for working direct writes, with one row for each pair of method and size. SendDirect gets 4 and 64 bytes, and SendData gets 4, 512 and 4096 bytes. Each row expects 1, code 0, a written count equal to the size, and the same bytes at the peer. A second call with null out-pointers must deliver the same data, since usb_send.h describes both out-pointers as optional.

The check on the peer side needs care. The headers do not say whether SendData puts a long buffer on the pipe as one transfer or as several, so a test should not settle that by accident. I therefore add peerReceivesAll, which calls peerReceives until it returns empty and joins the results. The byte order is still pinned down, while the split into transfers is left open. The helper stops at the first empty result, so a zero-length message would end it early, but none is expected between data.

The same helper sharpens the test for writes of nothing. After each operation's failing calls, the peer must have received no bytes. This catches a method that reports failure but has already put something on the pipe. It cannot tell a zero-length message from silence, and I accept that, because peerReceives returns an empty vector in both cases.

A direct write also has to fail properly when there is nowhere to write. link_state.h gives -1 as the write handle while no printer is selected, so the test sets m_hHandleWrite to -1 and calls both direct methods. It expects 0 with code 2600 and an empty peer. I leave the written count unchecked there, because the header does not state its value for this failure. Closing the peer would be another way to provoke a failure, but a write to a closed socket can raise SIGPIPE and end the whole test process, so the unselected handle is the safer choice.

Another case worth pinning down is a direct write after a worker write has timed out. The comment in pipe_health.h says that the dead flag keeps pipes of that direction from being closed. It says nothing about refusing later transfers, so a direct write should still go out once the printer drains the connection. It should also arrive alone, because the packet of the abandoned write must never appear.

That case needs a full connection, and two tests already build one by hand. Both cut SO_SNDBUF to 4096, make a 1024-byte filler of 0x55 and send it without blocking until the socket refuses. A third copy would be hard to justify, so I move this setup into fillConnection on the fixture and let it return the number of messages queued. The filler becomes a constant member, because the drain has to compare against the same bytes.

The drain moves into a helper too, called peerTakesFiller, and it must stay as strict as it is. Today the loop uses ASSERT_EQ inside the test body, so a wrong message ends the test. Inside a void helper, the same ASSERT_EQ would only leave the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop, and the message index still appears in the failure text. In the time-out test I also assert that fillConnection queued at least one message, so an unusable socket is reported there and not as a confusing result later.

I considered running the time-out case for every row of the new table and decided against it. Each run would wait out the worker time-out again. In addition, the send buffer stays small after fillConnection, so a 4096-byte SendData that happened to be split into several transfers could block, with nobody reading at the peer. One test with a 4-byte packet for both direct methods covers the behaviour without that risk.

For reads, the header says that each operation reads one transfer. A test with two transfers already waiting, of 10 and 20 bytes, makes this visible: the first ReceiveDirect must deliver exactly the 10 bytes and the second exactly the 20. An implementation that merged waiting data, or dropped the second message, would fail. A third transfer is read with null out-pointers, which usb_recv.h allows as well.

The last test mixes the two paths on one object. Send, SendDirect and SendData are called in turn, and the peer must see their packets in call order. Then the peer queues three answers, which are read by Receive, ReceiveDirect and Receive again. Send reports its outcome before it returns, so the order is well defined. The lengths 10, 20 and 30 and the different first bytes make a swapped or stale answer show up in the comparison.

All of this stays inside the test file and needs no new include. The expectations come from the header comments and from the behaviour that the neighbouring checks already require. The one inference I would look at first, should a test fail, is code 2600 for an unselected write handle: the header allows only 0 or 2600, and 2600 is the value that the failing writes here already give. The extra running time is probably about one worker time-out, since only one new test waits for it.

@@ -83,6 +83,33 @@
         return b;
     }
 
+    // Everything waiting at the peer, joined in order, so that a check of the bytes does not depend
+    // on how many transfers carried them.
+    Bytes peerReceivesAll()
+    {
+        Bytes all;
+        for (Bytes b = peerReceives(); !b.empty(); b = peerReceives()) all.insert(all.end(), b.begin(), b.end());
+        return all;
+    }
+
+    // Queues filler messages until the printer side can take no more and returns their number.
+    size_t fillConnection()
+    {
+        // With SO_SNDBUF cut to 4096, few 1 KiB messages fill the connection.
+        int small = 4096;
+        ::setsockopt(host, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        size_t queued = 0;
+        // Non-blocking sends stop once the buffer is full.
+        while (::send(host, filler.data(), filler.size(), MSG_DONTWAIT) > 0) ++queued;
+        return queued;
+    }
+    // Takes exactly the messages fillConnection queued. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a wrong message ends the test too.
+    void peerTakesFiller(size_t queued)
+    {
+        for (size_t i = 0; i < queued; ++i) ASSERT_EQ(peerReceives(), filler) << "message " << i;
+    }
+
     // This thread's log lines without their time stamps.
     std::vector<std::string> logLines()
     {
@@ -111,6 +138,8 @@
     int host = -1;
     int peer = -1;
     std::string logDir;
+    // One message of fillConnection.
+    const Bytes filler = Bytes(1024, 0x55);
 };
 
 // ---- worker reads ---------------------------------------------------------------
@@ -233,18 +262,15 @@
         EXPECT_EQ(written, 0u);
         // Null data with null out-pointers must still just return 0.
         EXPECT_EQ((send.*op)(nullptr, 4, nullptr, nullptr), 0);
+        // A failed write must not have put any bytes on the pipe either.
+        EXPECT_EQ(peerReceivesAll(), Bytes());
     }
 }
 
 TEST_F(Transfer, AWriteThePrinterNeverTakesTimesOutAndMarksTheWritePipeDead)
 {
-    // Fill the connection until the printer side can take no more.
-    int small = 4096;
-    ::setsockopt(host, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    // SO_SNDBUF is cut to 4096 just above, so few 1 KiB messages fill the connection.
-    const Bytes filler(1024, 0x55);
-    // Non-blocking sends stop once the buffer is full, so the next blocking write stays stuck.
-    while (::send(host, filler.data(), filler.size(), MSG_DONTWAIT) > 0) {}
+    // The printer side can take no more, so the next blocking write stays stuck.
+    ASSERT_GT(fillConnection(), 0u);
     const Bytes packet = {0x03, 0x40, 0x00, 0x00};
     uint16_t code = 0;
     // The worker's write cannot go out; after the time-out Send returns 0 with 2600 and the write
@@ -261,12 +287,8 @@
 
 TEST_F(Transfer, AnAbandonedSendWorkerNeverWritesAndTheNextWriteGetsAFreshOne)
 {
-    int small = 4096;
-    ::setsockopt(host, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    const Bytes filler(1024, 0x55);
-    // Counts the queued messages so the peer drains exactly those.
-    size_t queued = 0;
-    while (::send(host, filler.data(), filler.size(), MSG_DONTWAIT) > 0) ++queued;
+    // The number of queued messages, so the peer drains exactly those.
+    const size_t queued = fillConnection();
     const Bytes blink = {0x03, 0x40, 0x00, 0x00};
     uint16_t code = 0;
     ASSERT_EQ(send.Send(blink.data(), 4, nullptr, &code), 0);  // times out: the connection is full
@@ -274,7 +296,7 @@
 
     // The printer takes everything queued; the packet of the abandoned write
     // is not among it, and the next write goes out on a fresh worker.
-    for (size_t i = 0; i < queued; ++i) ASSERT_EQ(peerReceives(), filler) << "message " << i;
+    ASSERT_NO_FATAL_FAILURE(peerTakesFiller(queued));
     const Bytes status = {0x01, 0x00, 0x00, 0x00};
     uint32_t written = 0;
     // With room again, a new send succeeds.
@@ -345,6 +367,9 @@
     EXPECT_EQ(recv.ReceiveDirect(dest.data(), c.destSize, &length, &code), c.ok);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(code, c.code);
+    if (c.ok) {
+        EXPECT_EQ(Bytes(dest.begin(), dest.begin() + c.length), bytes(c.length));
+    }
     for (size_t i = c.ok ? c.length : 0; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0xEE) << "byte " << i << " written";
 }
 
@@ -408,4 +433,103 @@
                       BlockCase{"LogBlockWrongLength", false, {1, 7, 8, 9}, 1, 3, 2600}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// ---- direct writes, and direct transfers among others ---------------------------------
+
+struct DirectWriteCase {
+    const char *name;
+    int (UsbSend::*op)(const uint8_t *, uint32_t, uint32_t *, uint16_t *);
+    uint32_t size;  // bytes handed to one call
+};
+
+class DirectWrite : public Transfer, public ::testing::WithParamInterface<DirectWriteCase> {};
+
+TEST_P(DirectWrite, PutsTheCallersBytesOnThePipe)
+{
+    const DirectWriteCase &c = GetParam();
+    const Bytes data = bytes(c.size);
+    uint32_t written = 0xDEAD;
+    uint16_t code = 0xDEAD;
+    EXPECT_EQ((send.*c.op)(data.data(), c.size, &written, &code), 1);
+    EXPECT_EQ(written, c.size);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(peerReceivesAll(), data);
+    // Both out-pointers are optional.
+    EXPECT_EQ((send.*c.op)(data.data(), c.size, nullptr, nullptr), 1);
+    EXPECT_EQ(peerReceivesAll(), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DirectWrite,
+                         ::testing::Values(DirectWriteCase{"DirectCommand", &UsbSend::SendDirect, 4},
+                                           DirectWriteCase{"DirectLongerPacket", &UsbSend::SendDirect, 64},
+                                           DirectWriteCase{"DataShort", &UsbSend::SendData, 4},
+                                           DirectWriteCase{"DataBlock", &UsbSend::SendData, 512},
+                                           DirectWriteCase{"DataLongBlock", &UsbSend::SendData, 4096}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+TEST_F(Transfer, DirectWritesWithNoPrinterSelectedFailAndSendNothing)
+{
+    // The write handle is -1 while no printer is selected.
+    state.m_hHandleWrite = -1;
+    const Bytes packet = {0x01, 0x00, 0x00, 0x00};
+    for (auto op : {&UsbSend::SendDirect, &UsbSend::SendData}) {
+        uint16_t code = 0;
+        EXPECT_EQ((send.*op)(packet.data(), 4, nullptr, &code), 0);
+        EXPECT_EQ(code, 2600);
+        EXPECT_EQ(peerReceivesAll(), Bytes());
+    }
+}
+
+TEST_F(Transfer, EachDirectReadTakesOneOfTheWaitingTransfers)
+{
+    peerSends(bytes(10));
+    peerSends(bytes(20, 0x40));
+    Bytes dest(260);
+    uint32_t length = 0;
+    ASSERT_EQ(recv.ReceiveDirect(dest.data(), 260, &length, nullptr), 1);
+    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + length), bytes(10));
+    ASSERT_EQ(recv.ReceiveDirect(dest.data(), 260, &length, nullptr), 1);
+    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + length), bytes(20, 0x40));
+    // Without out-pointers the bytes are delivered all the same.
+    peerSends(bytes(30, 0x80));
+    ASSERT_EQ(recv.ReceiveDirect(dest.data(), 260, nullptr, nullptr), 1);
+    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 30), bytes(30, 0x80));
+}
+
+TEST_F(Transfer, WorkerAndDirectTransfersKeepTheOrderOfTheCalls)
+{
+    const Bytes status = {0x01, 0x00, 0x00, 0x00};
+    ASSERT_EQ(send.Send(status.data(), 4, nullptr, nullptr), 1);
+    ASSERT_EQ(send.SendDirect(bytes(4, 0x20).data(), 4, nullptr, nullptr), 1);
+    ASSERT_EQ(send.SendData(bytes(4, 0x30).data(), 4, nullptr, nullptr), 1);
+    EXPECT_EQ(peerReceivesAll(), (Bytes{0x01, 0x00, 0x00, 0x00, 0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33}));
+
+    peerSends(bytes(10));
+    peerSends(bytes(20, 0x40));
+    peerSends(bytes(30, 0x80));
+    Bytes dest(260);
+    uint32_t length = 0;
+    ASSERT_EQ(recv.Receive(dest.data(), 260, &length, nullptr), 1);
+    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + length), bytes(10));
+    ASSERT_EQ(recv.ReceiveDirect(dest.data(), 260, &length, nullptr), 1);
+    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + length), bytes(20, 0x40));
+    ASSERT_EQ(recv.Receive(dest.data(), 260, &length, nullptr), 1);
+    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + length), bytes(30, 0x80));
+}
+
+TEST_F(Transfer, DirectWritesStillGoOutAfterAWorkerWriteTimedOut)
+{
+    const size_t queued = fillConnection();
+    const Bytes blink = {0x03, 0x40, 0x00, 0x00};
+    ASSERT_EQ(send.Send(blink.data(), 4, nullptr, nullptr), 0);  // times out: the connection is full
+    ASSERT_NO_FATAL_FAILURE(peerTakesFiller(queued));
+    const Bytes status = {0x01, 0x00, 0x00, 0x00};
+    for (auto op : {&UsbSend::SendDirect, &UsbSend::SendData}) {
+        uint32_t written = 0;
+        EXPECT_EQ((send.*op)(status.data(), 4, &written, nullptr), 1);
+        EXPECT_EQ(written, 4u);
+        // The status packet alone: the abandoned blink packet never shows up.
+        EXPECT_EQ(peerReceivesAll(), status);
+    }
+}
+
 }  // namespace
